The Unix client promises three things that its tests leave unchecked: creating it opens no connection, an empty write only connects, and a reset makes the next write open a new connection. A regression in any of these could change how the agent reaches its aggregator unnoticed. Please cover all three, so that a missing connection shows up as a failed check and not as a hung test.

The interface in client.h says that an empty write on a Unix client only connects, that Reset forgets the current connection so that the next write reconnects, and that the client connects lazily. The Unix tests do not check any of this directly. The cause is partly in UnixPeer: its way of looking at a connection is AcceptAndRead, which starts with a blocking accept. That call can show that a connection exists, but not that none exists, because without one it waits indefinitely.

I therefore want UnixPeer to answer whether a connection is waiting in the backlog, without blocking and without consuming it. A poll on the listening descriptor with a timeout of 0 does exactly that, and it needs only poll.h. Making the listener non-blocking would also avoid the hang, but it would change accept for the tests that already rely on it, and a probing accept would take the connection away from the later read. A local stream connect is queued at the listener by the time it succeeds, so no sleep or retry should be needed between a write and the check.

The empty write gets its own test. Right after NewClient, HasPending must be false. Then Write of "" must return 0 and HasPending must be true. A following Write of "frame" returns 5, the peer reads "frame", and HasPending is false again. That last check matters: if the client dropped its connection after the empty write and opened another one, the extra connection would still be in the backlog or the read would come back short. With AcceptAndRead alone, a client that ignored the empty write would still deliver "frame" and look correct.

For Reset, the peer should accept nothing until both writes are done. If it accepted and closed the first connection before the second write, a reconnection could be the result of a broken connection and would say little about Reset. So the client writes "one", resets, and writes "two", while both connections wait in the backlog. The first AcceptAndRead(3) must give "one", HasPending must then be true, and the second AcceptAndRead(3) must give "two". If Reset did nothing, both words would travel over one connection: the first read would still return "one", but HasPending would be false.

That check has to be an ASSERT, as does the one after the empty write, so that the test stops before an accept that would never return. Reading exactly 3 bytes also means that the test does not depend on when the client closes the old descriptor, which the interface does not spell out. The client itself needs no change, since these tests only pin down what client.h already documents.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -86,6 +87,12 @@
   ~UnixPeer() {
     Stop();
     std::filesystem::remove_all(dir);
+  }
+  // True when a connection waits in the backlog. It never blocks and leaves the connection there,
+  // so a test can check for one before an accept that might otherwise wait for ever.
+  bool HasPending() const {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
   }
   // Loops because a stream may deliver the bytes in pieces, and returns fewer than n if the sender
   // closes early. It closes the accepted connection at the end, so the client's next write meets a
@@ -188,6 +195,30 @@
   EXPECT_EQ(closed.error().message(), "UnixClient.Write: closed");
 }
 
+TEST(UnixClient, AnEmptyWriteOnlyConnects) {
+  UnixPeer peer;
+  auto c = *NewClient("unix", peer.path);
+  EXPECT_FALSE(peer.HasPending()) << "creating the client must not connect";
+  EXPECT_EQ(c->Write(Bytes("")), 0u);
+  ASSERT_TRUE(peer.HasPending());
+  ASSERT_EQ(c->Write(Bytes("frame")), 5u);
+  EXPECT_EQ(peer.AcceptAndRead(5), "frame");
+  EXPECT_FALSE(peer.HasPending()) << "both writes must share one connection";
+}
+
+TEST(UnixClient, ResetMakesTheNextWriteReconnect) {
+  UnixPeer peer;
+  auto c = *NewClient("unix", peer.path);
+  // The peer accepts nothing until both writes are done, so the first connection is still sound
+  // and only Reset can be the reason for a second one.
+  ASSERT_EQ(c->Write(Bytes("one")), 3u);
+  c->Reset();
+  ASSERT_EQ(c->Write(Bytes("two")), 3u);
+  EXPECT_EQ(peer.AcceptAndRead(3), "one");
+  ASSERT_TRUE(peer.HasPending()) << "the write after Reset must open a new connection";
+  EXPECT_EQ(peer.AcceptAndRead(3), "two");
+}
+
 // An aggregator that accepts connections into its backlog but never reads
 // must cost the sender bounded time per frame, not block it (and every
 // collector behind the sample queue) until the aggregator recovers.
